The test for moving a settings file to another file system uses an owner-only file. A copy that always came out owner-only would pass, although moveOnce promises to keep the file's permissions. Also cover files that others may read, checking the exact mode.

moveOnceAcrossFileSystems writes its source file with FileAccess::Private, moves it to a second file system and then checks that no group or other permission flag is set on the result. Its comment says this shows that the permissions were carried over. It shows only half of that: the check rules out a copy that is more open than the source, but not one that is more closed. The header of moveOnce promises that the file keeps its content and permissions, so both directions deserve a check.

Suppose the copy always created its target with mode 0600, whatever the source had. Under the present lines the source is 0600, the masked flags of the target are empty, and the test passes. With a source of mode 0640, the same faulty copy gives 0600 where 0640 is expected, and the comparison fails. A copy that always gave 0644 is caught by the 0600 and 0640 rows, although the 0644 row alone would accept it.

I make the test data-driven, with the mode as its only column, because the steps are the same for each mode and the file already pairs tests with _data functions. The mode 0640 matters most: it is neither the owner-only mode nor the usual 0644 of a new file, so a copy that merely chooses between those two fails as well. FileAccess offers only Shared and Private, and Shared depends on the umask, so I set the source's mode with chmod and check its return value. The file is still written as Private first, and chmod then gives it the row's mode.

For the result I compare modeOf(to) with the row's mode instead of masking flags. For the 0600 row this is stricter than the present check, since it also fixes the owner's bits, so nothing is loosened. The content check and the check that the old file is gone now apply to all three modes. Where there is no second file system, each row is skipped just as the single case is today.

@@ -246,8 +246,18 @@
     }
 
     // Across file systems the file is copied: same content, same permissions, old one gone.
+    void moveOnceAcrossFileSystems_data()
+    {
+        // 0640 is neither the owner-only mode nor the usual 0644 of a new file, so only a copy that
+        // takes over the old file's mode passes every row.
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group may read") << 0640u;
+        QTest::newRow("everyone may read") << 0644u;
+    }
     void moveOnceAcrossFileSystems()
     {
+        QFETCH(uint, mode);
         // /dev/shm is used as a likely second file system; equal st_dev values or a failed stat
         // mean there is none, and the test is skipped.
         QTemporaryDir here;
@@ -259,12 +269,13 @@
             QSKIP("no second file system at hand");
         const QString from = here.filePath(QStringLiteral("档案项目.ini"));
         const QString to = there.filePath(QStringLiteral("档案项目.ini"));
-        // Written owner-only so the check after the copy shows the permissions were carried over,
-        // not set by the copy's defaults.
+        // The mode is set by chmod, which the umask does not touch, so the check after the copy
+        // shows the permissions were carried over, not set by the copy's defaults.
         QVERIFY(platform::writeFileAtomic(from, "list", nullptr, platform::FileAccess::Private));
+        QCOMPARE(chmod(QFile::encodeName(from).constData(), mode_t(mode)), 0);
         QVERIFY(platform::moveOnce(from, to));
         QCOMPARE(testenv::fileBytes(to), QByteArray("list"));
-        QCOMPARE(QFile::permissions(to) & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(modeOf(to), mode_t(mode));
         QVERIFY(!QFileInfo::exists(from));
     }
 
